The simulator's menu listing prints submenus with their items numbered, but an item inside a submenu cannot be chosen: both `invoke` and `sms insert` look through one level only. Choosing the submenu's own line is accepted and sends the extension a request that belongs to no command.

Let ITEM reach items in submenus, either by text or by a dotted position such as `3.1`, the first item of the submenu at 3. Words that name a command today must keep choosing the same one. A submenu or a separator should be refused with a message saying it is not a command.

`PrintMenu` recurses into `item.submenu` and restarts the numbering at 1 on each level, so a person sees nested items with numbers beside them. `FindItem` does not recurse. It takes a whole number as an index into the list it is given and compares any other word with the texts of that same list. Its own comment says that submenus are not searched, so the listing offers items that no word can select.

The second problem is what happens when someone picks the submenu's line instead. `FindItem` returns that entry like any other, and `ce::MenuItem` documents its id as 0 for a submenu or separator. With a position typed in `RunPimHost`, `info.verb` becomes the identifier cast to a pointer, so the extension receives a null verb. The platform's invoke record describes a verb with zero upper bits as a command offset, so an extension may well read this as offset 0. I want the host to stop before that call.

Take a menu whose third line is a submenu "Share" holding "Work" and "Home". Today the word "3.1" makes `strtol` stop at the dot, so it is not a whole number. It is compared with the three top-level texts, and the contacts host fails with "the menu has no item '3.1' (see 'contacts menu')". With the new lookup, 3 gives the submenu, the remainder "1" is looked up inside it, and "Work" comes back. The word "Home" fails today as well, and then finds the nested item.

With the word "3" on the same menu, the present code prints the title "Share" and calls `InvokeCommand` with a verb of 0. Afterwards it answers "'3' is a submenu or a separator, not a command" and makes no call. The command still ends in a failure status through `Fail`, which is the right outcome for a choice that cannot be carried out.

Compatibility decides the order of the tests. A word that is a number throughout stays a position and is not compared with texts, so "4" on a three-item menu still finds nothing. Next comes the exact text, and only then the dotted form, because an item may itself be called something like "1.5 hours" and that word selects it today. The text search finishes a level before it enters any submenu, so a top-level text keeps winning over an equal nested one.

I considered flattening the tree into one numbered list, which would make the lookup trivial. That would either change the numbers `PrintMenu` shows or make them disagree with what can be typed, and `FindItem` and `PrintMenu` are meant to count alike. A dotted path uses the numbers exactly as they are printed, so the listing's output does not have to change.

Recursion suits the dotted form. `strtol` already reports where the leading number ends, and if that character is a dot and the entry is a submenu, the rest of the word is simply another word for the inner list. "3.1.2" therefore works without a separate loop. "3.Work" works too, which helps when two submenus hold the same text. "0.1", "9.1" on a short menu and a dot after an ordinary item all end with no item found.

`FindItem` hands back an id and a text today, but the callers now also need to know whether the entry is a submenu or a separator. Rather than adding more output parameters I return a pointer to the `ce::MenuItem`, null when nothing matches. It points into the tree returned by `ce::MenuTree`, which both hosts hold in the local `items` until after `InvokeCommand` has returned, so `item->text.c_str()` stays valid for the composer's verb.

Checking for separators along with submenus also settles a corner case. A separator can be reached by its position, and an empty word can match its text if that text is empty, as can the remainder of "3." inside a submenu. Such an entry has no command either, so the same refusal covers it. Grayed items are a different matter, since they do have a command, and I leave them selectable as they are now.

The form of the verb needs no new logic. In `RunPimHost`, `byText` is decided by whether `strtol` gives 0 for the typed word. "3.1" gives 3, so the nested item's identifier is passed, just as for a plain position, while "Home" gives 0 and passes the text. The composer always passes the item's text, and this holds for nested items too. If two nested items share a text there, the extension cannot tell them apart, which is already the case for equal texts on one level.

For `sms insert` the search still starts in the Insert submenu and not in the softkey menu. So "3.1" there means the first item of the submenu at the third place inside Insert. The comments beside both lookups and above `PrintMenu` have to say this correctly, since the old wording describes a search of one level. The program's help text probably describes ITEM somewhere else, and I still have to check whether it deserves a mention of the dotted form.

A test should build a menu with a nested level, probably through a small extension registered for it, and choose the same nested item by "3.1" and by text, checking that the extension gets the identifier in the first case and the text in the second. It should also pin that "3" on the submenu fails without reaching `InvokeCommand`, that a top-level text beats an equal nested one, and that "3.9" still reports a missing item. Choosing "Send Contact as vCard" by text, as the demo does, must behave as before.

@@ -206,8 +206,9 @@
     field("class:       ", r.hasMessageClass, r.messageClass);
 }
 
-// Numbering restarts at 1 on each level. FindItem counts the same way, so a number printed for a
-// level selects the same item when that level's list is searched.
+// Numbering restarts at 1 on each level. FindItem counts the same way, so the numbers printed on
+// the way down to an item, joined by dots, select it when the list they start from is searched:
+// 3.1 is the first item of the submenu printed at 3.
 void PrintMenu(const std::vector<ce::MenuItem>& items, const std::string& indent) {
     int position = 1;
     for (const ce::MenuItem& item : items) {
@@ -362,28 +363,34 @@
     return true;
 }
 
-// The item named by its text or its position (1 at the top).
-bool FindItem(const std::vector<ce::MenuItem>& items, const std::string& word, UINT* id,
-              std::u16string* text) {
+// The first item with exactly this text; a level is searched to its end before its submenus.
+const ce::MenuItem* FindText(const std::vector<ce::MenuItem>& items, const std::u16string& text) {
+    for (const ce::MenuItem& item : items)
+        if (item.text == text)
+            return &item;
+    for (const ce::MenuItem& item : items)
+        if (const ce::MenuItem* found = FindText(item.submenu, text))
+            return found;
+    return nullptr;
+}
+
+// The item named by its text or its position (1 at the top), or by a submenu's position, a dot
+// and a word for the item within that submenu. Points into items; null when there is none.
+const ce::MenuItem* FindItem(const std::vector<ce::MenuItem>& items, const std::string& word) {
     // A word that is a number throughout is taken as a position and is not compared with the
-    // texts. With three items, "2" gives items[1] and "4" fails. Other words must equal a text
-    // exactly, and the first match wins. Submenus are not searched.
+    // texts. With three items, "2" gives items[1] and "4" fails. Other words are compared with
+    // the texts first, so an item called "1.5 hours" can be named; only then is "3.1" taken as
+    // the way into the submenu at 3.
     char* end = nullptr;
     long n = std::strtol(word.c_str(), &end, 10);
-    if (!word.empty() && !*end) {
-        if (n < 1 || static_cast<size_t>(n) > items.size())
-            return false;
-        *id = items[static_cast<size_t>(n - 1)].id;
-        *text = items[static_cast<size_t>(n - 1)].text;
-        return true;
-    }
-    for (const ce::MenuItem& item : items)
-        if (item.text == ce::FromUtf8(word)) {
-            *id = item.id;
-            *text = item.text;
-            return true;
-        }
-    return false;
+    const ce::MenuItem* at = nullptr;
+    if (n >= 1 && static_cast<size_t>(n) <= items.size())
+        at = &items[static_cast<size_t>(n - 1)];
+    if (!word.empty() && !*end)
+        return at;
+    if (const ce::MenuItem* item = FindText(items, ce::FromUtf8(word)))
+        return item;
+    return at && at->isSubmenu && *end == '.' ? FindItem(at->submenu, end + 1) : nullptr;
 }
 
 int RunPimHost(const HostApp& app, Args& args) {
@@ -428,25 +435,27 @@
                 std::cout << "  (no items: the selection does not suit this menu)\n";
             PrintMenu(items, "  ");
         } else {
-            UINT id = 0;
-            std::u16string text;
-            if (!FindItem(items, itemWord, &id, &text)) {
+            const ce::MenuItem* item = FindItem(items, itemWord);
+            if (!item) {
                 result = Fail("the menu has no item '" + itemWord + "' (see '" + command +
                               " menu')");
+            } else if (item->isSubmenu || item->separator) {
+                result = Fail("'" + itemWord + "' is a submenu or a separator, not a command");
             } else {
-                std::cout << app.name << ": \"" << ce::ToUtf8(text) << "\"\n";
+                std::cout << app.name << ": \"" << ce::ToUtf8(item->text) << "\"\n";
                 // A position is handed over as the command identifier, a
                 // text as the item's text, as hosts do either.
                 CMINVOKECOMMANDINFO info{};
                 info.size = kInvokeRecordSize;
-                std::u16string verbText = text;
+                std::u16string verbText = item->text;
                 // FindItem has already turned the word into an item, so this settles only the form
-                // of the verb. "2" converts to 2 and passes the identifier in place of a pointer,
-                // while "Send Contact as vCard" converts to 0 and passes the text. verbText must
-                // live until InvokeCommand returns, since info.verb merely points into it.
+                // of the verb. "2" converts to 2 and "3.1" to 3, and both pass the identifier in
+                // place of a pointer, while "Send Contact as vCard" converts to 0 and passes the
+                // text. verbText must live until InvokeCommand returns, since info.verb merely
+                // points into it.
                 bool byText = itemWord.empty() || std::strtol(itemWord.c_str(), nullptr, 10) == 0;
                 info.verb = byText ? verbText.c_str()
-                                   : reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(id));
+                                   : reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(item->id));
                 HRESULT hr = host.Menu()->InvokeCommand(&info);
                 if (FAILED(hr))
                     result = Fail("InvokeCommand answered " + Host::Hex(hr));
@@ -526,8 +535,8 @@
             result = Fail(error);
         } else {
             // The extension receives the whole softkey menu, not the submenu. The search for ITEM
-            // then covers the Insert submenu alone, so position 1 is the first item there and not
-            // Send.
+            // then covers the Insert submenu alone, with any submenus inside it, so position 1 is
+            // the first item there and not Send.
             HRESULT hr = host.Menu()->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, 0);
             if (FAILED(hr))
                 result = Fail("QueryContextMenu answered " + Host::Hex(hr));
@@ -536,22 +545,25 @@
                 std::cout << "Text message composer menu:\n";
                 PrintMenu(ce::MenuTree(menu), "  ");
             } else {
-                UINT id = 0;
-                std::u16string text;
-                if (!FindItem(items, itemWord, &id, &text)) {
+                const ce::MenuItem* item = FindItem(items, itemWord);
+                if (!item) {
                     result = Fail("the insert menu has no item '" + itemWord + "' (see 'sms menu')");
+                } else if (item->isSubmenu || item->separator) {
+                    result = Fail("'" + itemWord + "' is a submenu or a separator, not a command");
                 } else {
-                    std::cout << "Text Messages: Insert > \"" << ce::ToUtf8(text) << "\"\n";
+                    std::cout << "Text Messages: Insert > \"" << ce::ToUtf8(item->text) << "\"\n";
                     CMINVOKECOMMANDINFO info{};
                     info.size = kInvokeRecordSize;
                     // Here the verb is the item's text even when a position was typed, as FindItem
                     // has supplied the text. The composer's own items can be chosen too: they also
                     // go to the extension, and if it refuses, the error says whose item it was.
-                    info.verb = text.c_str();
+                    info.verb = item->text.c_str();
                     hr = host.Menu()->InvokeCommand(&info);
                     if (FAILED(hr))
                         result = Fail("InvokeCommand answered " + Host::Hex(hr) +
-                                      (id >= kFirstCommand ? "" : " (an item of the composer's own)"));
+                                      (item->id >= kFirstCommand
+                                           ? ""
+                                           : " (an item of the composer's own)"));
                     else if (ce::ComposerFormDetachCalls(form))
                         std::cout << "[composer] the text-message form let go of its message\n";
                 }
